The SDL input tests leave gaps in what a frame sees after its events. Pin down that a quick key tap, a scroll and typed text each show for one frame, that a held middle mouse button stays down until its release, and that a touch reports its movement, rests and then disappears. Two existing checks are also weaker than they look. The one for cancelled fingers passes even when no touch is reported, and the one about touches not moving the mouse never looks at the pointer. Both should fail when that behaviour breaks. The engine itself stays as it is.

The tests pass SDL events to `input.Handle` and step `world`, so each step shows what the engine made of the events queued before it. That setup can answer two kinds of question: whether an event arrives correctly, and whether its effect ends when it should. The wheel and text tests mostly answer the first. They finish on a frame that had an event, so a value that wrongly lingered into a quiet frame would go unnoticed.

The clearest weakness is in the check for cancelled fingers. After the window loses focus, a loop runs from 0 to `Input::touchCount()` and expects `TouchPhase::Canceled` for every touch. If the engine dropped the touches without reporting them, `touchCount()` would be 0, the loop body would never run and the test would still pass. Game code that waits for a touch to end would then be left waiting, which is the failure this check is there to catch.

Two fingers are down at that point: 42, which moved earlier and was never lifted, and 7, which took over the freed id. The count must therefore be 2 before the loop means anything. I use `ASSERT_EQ` for it, because the phases say nothing useful if the number is wrong. One more step should then leave no touches at all, just as a lifted finger is reported once and then goes.

The second weak check is in `TouchesDoNotMoveTheMouse`. It sends a left button press with `SDL_TOUCH_MOUSEID` and confirms that no button is held and no touch appears. Despite the test's name, nothing reads `Input::mousePosition()`. A handler that ignored the click but still took its coordinates would pass, and so would one that let a made-up motion event through.

To close that gap, the pointer first needs a known position that differs from every touch position. A real motion to window point (30, 40) on the 200 by 100 surface gives x 30 and y 100 - 1 - 40 = 59. The made-up press at (50, 50) and a made-up motion to (60, 70) must both leave it at (30, 59). A pointer that followed the motion would read (60, 29) instead, so the mistake shows in both coordinates. I also send a real finger event afterwards, because that takes a separate route and should add one touch without moving the pointer or pressing a button.

For keys, the interesting case is a press and a release that both arrive before the same step. The engine promises that `GetKey` is true on the frame a key went down even if it came up again in that frame. With W pressed and released before one step, `GetKeyDown`, `GetKeyUp` and `GetKey` must all be true on that frame, and all three must be false on the next. A handler that kept just the final state would lose the tap entirely, and a short tap at a low frame rate is an ordinary thing for a player to do.

Mouse buttons deserve the same attention over several frames. I pick the middle button because SDL and the engine order the buttons differently: SDL numbers middle 2 and right 3, while the engine uses 1 for right and 2 for middle. Subtracting one from SDL's number would be right for the left button and wrong for this one. The sequence is press, quiet frame, release, quiet frame, which separates the moment of pressing from the state of being held.

The wheel needs two more facts. A frame without a wheel event must report `Vec2(0, 0)`, and two notches in one frame should give `Vec2(0, 2)`, since the scroll amount is defined per notch. As it stands, the test sends one event before each step and gets 1 and then -1. That would also pass if a later event in the same frame simply replaced the earlier one, so fast scrolling would silently lose distance.

Touch movement needs some care with numbers. I could write the expected pixels for a finger at (0.75, 0.5) by hand, but the corner positions do not settle how fractions in between are scaled. `TouchToSurface` is the public conversion for exactly these coordinates, so I take the expected end position from it. The start position comes from the first reported touch, and the expected movement is their difference. The fractions are quarters and halves, so with 200 by 100 pixels the positions should be exact in float and `EXPECT_EQ` is safe.

In that test the finger moves twice between two frames, first to (0.5, 0.25) and then to (0.75, 0.5). The touch must sit at the second point, and `deltaPosition` must cover the whole way from the start. An implementation that kept only the last step would report no more than the part after (0.5, 0.25), and the comparison would fail. On the next frame, without any event, the phase should be `Stationary` with zero movement and an unchanged position. The lift then shows `Ended` for one frame before the touch goes.

Typed text follows the same pattern as the wheel. The two events still have to join into "hé!", and a further step without typing must leave `inputString()` empty. If it kept the old text, a name field that reads it every frame would repeat the same letters for as long as it stayed open.

These cases need several motion, wheel and text events, and today each of those tests builds its `SDL_Event` inline. Repeating that for every extra event would bury the sequences that matter. The fixture already has small functions such as `Window` for this purpose, so `Motion`, `Wheel` and `Text` follow them. `Motion` takes a device id that defaults to 0, an ordinary mouse, which lets the touch test pass `SDL_TOUCH_MOUSEID`.

`Wheel` sets both `y` and `preciseY` to the same amount, so the results do not depend on which field the handler reads. The flipped case still sends an amount of 1 with a different direction, and it still expects -1. `Text` copies into SDL's fixed event buffer with `std::strcpy`, as the inline code does, and is meant for short strings only. The existing expectations in the tests I rework all stay, including the high-density motion from (50, 25) to (100, 149).

I leave fractional scrolling out. The engine describes it for precise devices, but whether the handler uses `preciseY` probably depends on the SDL version it is built with, and that still has to be checked before a test relies on it. Everything I do pin down follows from the engine's stated behaviour, so I expect the tests to hold with the engine unchanged. If one fails, it points at a real difference between that description and the code.

@@ -49,6 +49,32 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        input.Handle(e);
+    }
+    // Window points again, as for Button. SDL_TOUCH_MOUSEID as `which` marks a motion that SDL
+    // made up from a touch.
+    void Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        input.Handle(e);
+    }
+    // The whole and the precise amounts agree, so the result is the same whichever one is read.
+    void Wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        e.wheel.direction = direction;
+        input.Handle(e);
+    }
+    // For short texts only: SDL's event holds them in a small fixed buffer.
+    void Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
         input.Handle(e);
     }
     void Window(Uint8 event) {
@@ -81,6 +107,21 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
+TEST_F(SdlInputTest, AKeyTappedWithinOneFrameIsSeenForThatFrameOnly) {
+    // Both events come before the step, so a handler that kept only the last state would lose the
+    // tap.
+    Key(SDLK_w, true);
+    Key(SDLK_w, false);
+    world.StepFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    world.StepFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
 TEST_F(SdlInputTest, ThePointerIsCountedFromTheBottomLeft) {
     Button(SDL_BUTTON_LEFT, true, 10, 0);
     world.StepFrame();
@@ -94,31 +135,47 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(199, 0));
     // A high-density surface: window points become surface pixels.
     input.SetSurface(200, 100, 400, 200);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
     // Two pixels to a point: x is 50 x 2 = 100, and y is 200 - 1 - 25 x 2 = 149.
-    e.motion.x = 50;
-    e.motion.y = 25;
-    input.Handle(e);
+    Motion(50, 25);
     world.StepFrame();
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 149));
 }
 
+TEST_F(SdlInputTest, AMouseButtonIsHeldUntilItsRelease) {
+    // SDL numbers the middle button 2 and the right one 3; the engine has right 1 and middle 2.
+    Button(SDL_BUTTON_MIDDLE, true, 20, 30);
+    world.StepFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // A frame without events: the button is still held, but the press is over.
+    world.StepFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    Button(SDL_BUTTON_MIDDLE, false, 20, 30);
+    world.StepFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    world.StepFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
 TEST_F(SdlInputTest, TheWheelScrollsAndFlippedWheelsAreTurnedBack) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    // The whole and the precise amounts agree, so the result is the same whichever one is read.
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1.0f;
-    input.Handle(e);
+    Wheel(1);
     world.StepFrame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 1));
     // The same event with only the direction changed. The result is -1, not 0, so the scroll of
     // the frame before isn't carried along.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    input.Handle(e);
+    Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     world.StepFrame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+    // A frame without a wheel event has no scroll.
+    world.StepFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    // Two notches within one frame add up, so fast scrolling loses nothing.
+    Wheel(1);
+    Wheel(1);
+    world.StepFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithSmallIdsAndPhases) {
@@ -154,31 +211,76 @@
     // Losing focus cuts the fingers off.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     world.StepFrame();
+    // Fingers 42 and 7 are both still down here; without the count the loop could pass on nothing.
+    ASSERT_EQ(Input::touchCount(), 2);
     for (int i = 0; i < Input::touchCount(); ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled);
     // The cancelled fingers are also forgotten, so their ids don't stay taken.
     EXPECT_EQ(input.activeTouchCount(), 0);
+    world.StepFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, ATouchReportsItsMovementSinceTheFrameBefore) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    world.StepFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Vec2 start = Input::GetTouch(0).position;
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    // Two motions within one frame: the touch is at the second point, and its movement covers the
+    // whole way from the start.
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);
+    world.StepFrame();
+    const Vec2 end = input.TouchToSurface(0.75f, 0.5f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, end);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, end - start);
+    // SDL sends nothing for a resting finger, but the touch is still there.
+    world.StepFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, end);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    Finger(SDL_FINGERUP, 5, 0.75f, 0.5f);
+    world.StepFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    world.StepFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, TouchesDoNotMoveTheMouse) {
+    // A real motion first, so the pointer has a place of its own: y is 100 - 1 - 40 = 59.
+    Motion(30, 40);
+    world.StepFrame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 59));
     // SDL can also report a touch as a made-up mouse event with this device id. Handling it would
     // count one tap twice, as a touch and as a click.
     Button(SDL_BUTTON_LEFT, true, 50, 50, SDL_TOUCH_MOUSEID);
+    Motion(60, 70, SDL_TOUCH_MOUSEID);
     world.StepFrame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 59));
+    // The finger event itself makes a touch and leaves the mouse alone.
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    world.StepFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 59));
 }
 
 TEST_F(SdlInputTest, TypedTextReachesTheFrame) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     // Several text events within one frame are joined in order, and the two-byte é shows that
     // UTF-8 comes through whole.
-    std::strcpy(e.text.text, "hé");
-    input.Handle(e);
-    std::strcpy(e.text.text, "!");
-    input.Handle(e);
+    Text("hé");
+    Text("!");
     world.StepFrame();
     EXPECT_EQ(Input::inputString(), "hé!");
+    // The text belongs to that frame alone, or a text field would take it in again.
+    world.StepFrame();
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 // Notes each focus change in the test's own list. `seen` must be set before the first change
